The joining benchmarks can publish a time that is not the time of a joining. The round-plan one never looks at the result, so a joining that leaves the plan as it was still gets a time. The staircase one detects a failure but carries on timing, and accepts any lone object as the polygon. Both also free the document with the clock running. Make every joining or hatching benchmark here fail cleanly when no joining took place, except for a refused hatch, which stays a valid figure. The round-plan joining should also show how many polygons and lines remain.

I start from what these benchmarks are for. Each one puts a number on the joining of connected lines, alone or as the first step of a hatch, and that number is only worth reading if the joining really happened. Today the two benchmarks that call DoConverttoPolygon directly treat this differently, and neither gets it quite right.

BM_Plan_Rond_Jonction checks nothing. It draws the plan, starts the clock, calls DoConverttoPolygon, stops the clock and closes the document. If DoConverttoPolygon returned at once and left every line in place, the benchmark would report an excellent time. A regression that breaks the joining would therefore look like a speed-up, which is the worst way for a benchmark to fail.

BM_DoConverttoPolygon does check, but it handles the failure badly. After SkipWithError it goes on to Close and then ResumeTiming, and the loop continues. Google Benchmark asks a range-for loop to be left explicitly after SkipWithError, because otherwise the remaining iterations still run. ResumeTiming on a skipped state also breaks a precondition of the library, which probably aborts the process when the library is built with its checks on. A clear message about the chain would then be lost behind an internal failure.

That check is also a little weak. It asks only that Dim_Liste be 1, while its message speaks of one polygon. A joining that dropped all the lines but one would leave one object and pass. Objects can give their kind through Type_Objet, so asking for a single "O_Polygon" makes the test say what the message says.

The third fault is in the timing itself, and the two loops share it. Close runs with the clock stopped, but doc is a shared_ptr local to the loop body, so it is released at the closing brace, after ResumeTiming. Whatever the destructor still has to free is counted as joining time. Close empties the lists, so the share is probably small, but it does not belong in the figure and is easy to keep out.

Since both loops need the same order of steps, I write that order once, in Chronometre_Jonction. It takes one callable that draws the document and another that inspects it after the joining. The inspection, Close and doc.reset() all run while the clock is stopped. If the inspection returns a message, the function calls SkipWithError and breaks before ResumeTiming can be reached. Repairing each loop in place would also work, but it would leave two copies of a delicate sequence, and those copies have already drifted apart.

I considered switching these two benchmarks to manual time, as the hatch benchmark does with Processeur. That would avoid pausing and resuming altogether, but it would change which clock the figures come from and make them harder to compare with earlier ones. Keeping PauseTiming and ResumeTiming changes only what falls inside the timed region.

The harder question is what to demand of the round plan. All the spokes meet at the centre, so the way they are grouped into chains depends on how the joining resolves a crowd, and I do not want a benchmark to fix that choice by accident. What WDessin promises is enough: selected shapes become polygons in place, and each chain of lines whose ends meet is replaced by one polygon. At least one new polygon must therefore exist, and the list must be shorter than before, because two or more lines have given way to one object.

The oval rim needs care here. It becomes a polygon by conversion, whether or not any line is joined, so counting polygons alone would let an untouched set of spokes pass. I subtract that one polygon from the count when ovale is true, and I report separately the case where an "O_Oval" is still in the list. The conversion keeps the number of objects, so it does not disturb the comparison with the number drawn.

Take the arguments {360, 0}, which draw 360 spokes and 360 rim lines, 720 objects in all. If the joining does nothing, the present lines report a time as though all were well. Under the new lines polygones is 0 and Dim_Liste is still 720, so the benchmark ends with "no lines of the plan were joined". With {1000, 1} there are 1001 objects; if only the oval is converted, there is one polygon in the list, polygones comes to 0, and the result is the same error instead of a time.

For the staircase, take a count of 1000 and a joining that leaves all 1000 lines. The present lines record the error, then restart the clock and go round again for as many iterations as were planned. The new lines close and free the document, record the same message and leave the loop. If the joining works, the list holds one "O_Polygon", the check passes as before, and SetItemsProcessed still receives the same product.

Because the round-plan check is deliberately loose, a joining that stops halfway would still pass it. I therefore publish two counters, polygons_joined and lines_left, taken from the last document inspected. They turn a partial result into something a person can notice when comparing runs, without the benchmark claiming to know the right number. The hatch benchmark already publishes its counts in the same way.

The hatch benchmark has the same blind spot in a smaller form. It publishes join_reads but accepts zero without comment. A fill that was not refused has to read line ends in order to join its copies, so zero reads without a refusal mean that the step under study did not run, and I make that an error. A refused fill is different: it may reach a bound before the joining begins, and its time is still a legitimate figure, so the condition looks at refus first. That loop never pauses the clock, so returning straight after SkipWithError is enough, as the child-failure branch does.

No separate test is needed, since the checks live in the benchmarks themselves. What is worth confirming is that every registered size still runs without an error, and that temporarily removing the DoConverttoPolygon call from the shared function makes both joining benchmarks stop with their own messages. The reported times may fall very slightly because the document's release is no longer counted, and anyone comparing with older figures should know that.

@@ -1,7 +1,9 @@
 // Joining connected lines into polygons: one chain of count lines, all
 // selected, drawn as a staircase (each line starting where the one before
 // ends), joined into a single polygon; and plans whose lines meet in crowds
-// hatched, the fill joining the copies of their lines first.
+// hatched, the fill joining the copies of their lines first. A joining that
+// did not take place is reported as an error, never as a time; a fill refused
+// by its bounds is no error, its refusal is counted.
 #include "drawing/base/Compte_Travail.h"
 #include "drawing/document/WDessin.h"
 #include "drawing/editing/Travail_Remplissage.h"
@@ -14,8 +16,43 @@
 
 #include <cmath>
 #include <memory>
+#include <string_view>
 
 namespace {
+
+// How many objects of doc are of the kind type ("O_Line", "O_Polygon").
+std::int64_t Nombre_De(const WDessin& doc, std::string_view type)
+{
+    std::int64_t nombre = 0;
+    for (std::int64_t i = 1; i <= doc.Dim_Liste; ++i)
+        if (doc.Liste_Objet[static_cast<std::size_t>(i)]->Type_Objet() == type)
+            ++nombre;
+    return nombre;
+}
+
+// Times the joining of the document dessin makes, and nothing else: making
+// it, checking it, closing it and freeing it run with the clock stopped.
+// faute looks at the joined document and answers what is wrong with it, or
+// nullptr; a fault ends the bench as an error, the clock not started again.
+template <class Dessin, class Faute>
+void Chronometre_Jonction(benchmark::State& state, const Dessin& dessin, const Faute& faute)
+{
+    for (auto _ : state) {
+        state.PauseTiming();
+        std::shared_ptr<WDessin> doc = dessin();
+        state.ResumeTiming();
+        doc->DoConverttoPolygon();
+        state.PauseTiming();
+        const char* const erreur = faute(*doc);
+        doc->Close();
+        doc.reset();
+        if (erreur) {
+            state.SkipWithError(erreur);
+            break;
+        }
+        state.ResumeTiming();
+    }
+}
 
 std::shared_ptr<WDessin> Escalier(std::int64_t count)
 {
@@ -36,17 +73,13 @@
 
 void BM_DoConverttoPolygon(benchmark::State& state)
 {
-    for (auto _ : state) {
-        state.PauseTiming();
-        auto doc = Escalier(state.range(0));
-        state.ResumeTiming();
-        doc->DoConverttoPolygon();
-        state.PauseTiming();
-        if (doc->Dim_Liste != 1)
-            state.SkipWithError("the chain was not joined into one polygon");
-        doc->Close();
-        state.ResumeTiming();
-    }
+    Chronometre_Jonction(
+        state, [&] { return Escalier(state.range(0)); },
+        [](const WDessin& doc) -> const char* {
+            if (doc.Dim_Liste != 1 || Nombre_De(doc, "O_Polygon") != 1)
+                return "the chain was not joined into one polygon";
+            return nullptr;
+        });
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 BENCHMARK(BM_DoConverttoPolygon)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
@@ -85,18 +118,32 @@
 }
 
 // The round plan of range(0) spokes with its rim as lines (range(1) 0) or an
-// oval (1) joined into polygons.
+// oval (1) joined into polygons. How the crowd at the centre is shared out
+// among the polygons is the joining's affair: the polygons made of lines and
+// the lines left are counted, and only a plan with no line joined or its oval
+// not converted is an error.
 void BM_Plan_Rond_Jonction(benchmark::State& state)
 {
-    for (auto _ : state) {
-        state.PauseTiming();
-        auto doc = Plan_Rond(static_cast<int>(state.range(0)), state.range(1) == 1);
-        state.ResumeTiming();
-        doc->DoConverttoPolygon();
-        state.PauseTiming();
-        doc->Close();
-        state.ResumeTiming();
-    }
+    const auto rayons = static_cast<int>(state.range(0));
+    const bool ovale = state.range(1) == 1;
+    // The objects drawn: the spokes, and the oval or as many rim lines.
+    const std::int64_t dessines = ovale ? rayons + 1 : 2 * rayons;
+    std::int64_t polygones = 0;
+    std::int64_t lignes = 0;
+    Chronometre_Jonction(
+        state, [&] { return Plan_Rond(rayons, ovale); },
+        [&](const WDessin& doc) -> const char* {
+            // The oval becomes a polygon too, made of no line.
+            polygones = Nombre_De(doc, "O_Polygon") - (ovale ? 1 : 0);
+            lignes = Nombre_De(doc, "O_Line");
+            if (Nombre_De(doc, "O_Oval") != 0)
+                return "the oval rim was not converted into a polygon";
+            if (polygones < 1 || doc.Dim_Liste >= dessines)
+                return "no lines of the plan were joined";
+            return nullptr;
+        });
+    state.counters["polygons_joined"] = static_cast<double>(polygones);
+    state.counters["lines_left"] = static_cast<double>(lignes);
 }
 BENCHMARK(BM_Plan_Rond_Jonction)
     ->Args({360, 0})
@@ -134,6 +181,12 @@
             state.SkipWithError("the child failed");
             return;
         }
+        // A refused fill may stop before it joins; one that goes through has
+        // read the ends of its lines.
+        if (m->refus == 0 && m->lectures == 0) {
+            state.SkipWithError("the fill did not join the lines of the plan");
+            return;
+        }
         state.SetIterationTime(m->cpu);
         state.counters["cpu_s"] = m->cpu;
         state.counters["refused"] = m->refus;
